The bank window tests leave several outcomes unchecked. The statement is checked for one period of one account. If its PDF export fails, the test carries on regardless. The dated-movement test says a refusal leaves the balance alone but never reads the balance. No case here turns a credit into a debit, enters an amount that is not positive, or has the caller commit a receipt's credit. Please cover these, check which accounts remain in the tree after a deletion, and stop a test whose statement was not exported. A wrong balance is the costliest fault these windows can have.

These tests compare committed rows with what the bank windows show, so their value depends on which outcomes they actually read. I go through the places where a wrong balance or a stale list could pass unnoticed, and I add checks there. The windows themselves stay as they are. What I expect of them comes from the neighbouring checks and from what their headers promise.

The clearest gap is in the loop over typed dates. After a refusal it checks the message, the text left in the box and the row count, but it never reads the balance. After an accepted date it checks only the stored day. Suppose a save changed SALDO first and then refused the date: it would leave the row count at `before` and pass, although the account would be wrong.

I therefore read the balance at the start of each case, next to `before`. A refused case must leave both as they were, and an accepted case must add one row and 10 to the balance. The balance has to be read again for each case because the accepted ones commit. The account starts at 50, so two accepted credits bring it to 70, and a later refusal has to find 70 and leave 70. A fixed 50 would be wrong there.

The statement test looks at a single period, from `first` to `last`, and at a single account. Its rows are placed around the edges of that period, so they can show much more than this one filter asks of them. With the period set to `first` alone, the list must be 000010 with a sum of 300. With the day after `last` alone, it must be 000012 with 999, and that row stands exactly at midnight, where a strict comparison with the start of the day would lose it.

I run these periods on the window that is already open instead of creating a new one for each. A new window starts with an empty list, so it could not show that an old row or an old sum survives a second filter. The period without rows comes last for the same reason: it follows a list of three movements and must end with no codes and a sum of 0. Filtering to an empty list should raise no message, because the header says that a click on an account node filters, and an account without movements is probably selected elsewhere with no answer queued.

In every one of these periods the current balance must still read 500,00. That value comes from the account, while the period's sum changes from 300 to -120.5, 999, 1178.5 and 0. I compare the sums through `saldoPeriodo()` and not as text in the loop, because the text of 1178.5 may carry a thousands separator, and no check near these lines settles that.

After the periods I switch the same window to account 000002. The expected list is 000013, with 40 as the period's sum and 50,00 as the current balance. I also print again, because a print could still carry the previous account's header or rows while the grid is already right. The second text must name 2000-9 and contain its own history, and the deposit of the first account must be missing from it.

A second print is the reason to move the export and the `pdftotext` call into a fixture method. Copying that block would also copy its weakness: the assertion on `exportPdf` leaves only the lambda, so after a failed export the test goes on to read a PDF that may not exist. If `imprimir()` never called the runner, nothing would say so directly either. The method sets a flag once the export has succeeded and asserts it after `imprimir()`.

An assertion inside a helper has the same limit as one inside a lambda, since it returns only from the function it stands in. I could return the text and let the caller test for an empty string, but that would hide which step failed. Instead the method fills a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export, a missing program or a non-zero exit code stops the test at that point. The artifact folder is emptied on each call, so the first PDF cannot pass for the second.

The next case is a change of type. The stored amount carries the sign, so turning a credit of 300 into a debit of 300 has to take 300 back and then apply -300. From a balance of 500 the result is -100. An implementation that compared only the absolute amounts would see no difference and leave 500, and one that applied the new movement without taking back the old would give 200. I check the type, the amount, the row count and the balance, which together separate these results.

The entry window's header says that `gravar()` answers false when the amount is no positive number. I pin that with an empty text, 0,00, -5,00 and letters, all typed into the same form. The negative one matters most: with the debit chosen, -5,00 could turn into a credit if the sign were applied twice. I require one message per refusal but not its wording, because the header does not give it. Then 12,50 is typed into the form that was refused, and the balance goes from 50 to 37.5.

For the credit form, the comment that stays above the existing test says that the caller decides whether the credit stays, and the commit deserves a case of its own. The new test opens the caller's transaction, saves a credit of 75, commits, and expects one row for account 000002 and a balance of 125. I read nothing between `gravar()` and `commit()`, because the readers use another connection, and reading a row with an uncommitted change there could wait on a lock in some isolation modes. A separate test also keeps this row out of the later checks, which probably count on a table without it.

The deletion test ends by counting one bank node, but the count does not say which accounts are under it. I make the count an assertion, because the following lines index into the tree, and then check that the node has two children and that no node carries 000001. Two rows must remain in the account table, and the balance of 000002 must still be 50, since a deletion limited to one account has no business touching another. These checks only narrow what already passes, and none of the existing ones is given up.

@@ -109,6 +109,31 @@
         const QList<QTreeWidgetItem *> found = w.arvore()->findItems(
             QStringLiteral("[%1]").arg(code), Qt::MatchContains | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Prints the statement to a PDF and reads its text back into out. An assertion in here leaves
+    // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE. The runner refers to
+    // locals of this call; another print has to come through here again, which replaces it.
+    void printStatement(Tfrmcontacorrente &w, QString &out)
+    {
+        const QString pdf = artifactFolder() + QStringLiteral("/extrato.pdf");
+        bool exported = false;
+        w.setPreviewRunner([&pdf, &exported](kd::report::Report &r) {
+            ASSERT_TRUE(r.exportPdf(pdf)) << r.errorString().toStdString();
+            EXPECT_EQ(r.warnings(), QStringList());
+            exported = true;
+        });
+        w.imprimir();
+        // False after a failed export, and also when the window never called the runner.
+        ASSERT_TRUE(exported);
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // The test needs the pdftotext program. If it cannot be started or takes longer than a
+        // minute, waitForFinished() returns false.
+        ASSERT_TRUE(text.waitForFinished(60000));
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        out = QString::fromUtf8(text.readAllStandardOutput());
     }
 
     // The windows are given this object by reference; as a fixture member it outlives those that a
@@ -152,7 +177,8 @@
     const QDate last(2026, 2, 28);
     // The four rows surround the period: one on its first day, one on the evening of its last day,
     // one at midnight just after it, and one inside it that belongs to another account. Only the
-    // first two may be listed.
+    // first two may be listed for it; the end of the test moves the period and the account to
+    // reach the others.
     movement(QStringLiteral("000010"), QStringLiteral("000001"), QDateTime(first, QTime(8, 0)),
              300, QStringLiteral("DEP77"), QStringLiteral("DEPOSITO EM CHEQUE"));
     movement(QStringLiteral("000011"), QStringLiteral("000001"), QDateTime(last, QTime(18, 30)),
@@ -180,21 +206,8 @@
     // red.
     EXPECT_EQ(w.grid()->item(1, 3)->foreground().color(), QColor(Qt::red));
 
-    const QString pdf = artifactFolder() + QStringLiteral("/extrato.pdf");
-    // The runner writes the report to a PDF, so the printed text can be checked. The assertion
-    // inside it leaves only the lambda: after a failed export the test still goes on to the steps
-    // below.
-    w.setPreviewRunner([&pdf](kd::report::Report &r) {
-        ASSERT_TRUE(r.exportPdf(pdf)) << r.errorString().toStdString();
-        EXPECT_EQ(r.warnings(), QStringList());
-    });
-    w.imprimir();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The test needs the pdftotext program. If it cannot be started or takes longer than a minute,
-    // waitForFinished() returns false and the test stops here.
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(printStatement(w, out));
     EXPECT_TRUE(out.contains(QStringLiteral("EXTRATO DE CONTA CORRENTE"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("BANCO: BRADESCO AGÊNCIA: 1234")));
     // The -layout option keeps the columns apart with runs of spaces whose length depends on the
@@ -211,6 +224,47 @@
     EXPECT_FALSE(out.contains(QStringLiteral("OUTRA CONTA")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("SALDO:\\s+179,50")).match(out).hasMatch())
         << out.toStdString();
+
+    // The same window moves through other periods: each filter replaces the list and its sum, while
+    // the current balance stays that of the account. The empty period comes last, after a full
+    // list, so a row or a sum left over would show.
+    struct Period
+    {
+        QDate from;
+        QDate to;
+        QStringList codes;
+        double sum;
+    };
+    const QDate after = last.addDays(1);
+    const Period periods[] = {
+        {first, first, QStringList{"000010"}, 300},
+        {last, last, QStringList{"000011"}, -120.5},
+        {after, after, QStringList{"000012"}, 999},
+        {first, after, QStringList{"000010", "000011", "000012"}, 1178.5},
+        {first.addDays(1), last.addDays(-1), QStringList(), 0},
+    };
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString());
+        w.DateEdit1()->setDate(p.from);
+        w.DateEdit2()->setDate(p.to);
+        w.filtrar();
+        EXPECT_EQ(w.movementCodes(), p.codes);
+        EXPECT_DOUBLE_EQ(w.saldoPeriodo(), p.sum);
+        EXPECT_EQ(w.rsaldo_Atual()->text(), QStringLiteral("500,00"));
+    }
+
+    // The other account in the first period: the grid, both balances and the print change to it.
+    w.nodeClicked(accountNode(w, QStringLiteral("000002")));
+    w.DateEdit1()->setDate(first);
+    w.DateEdit2()->setDate(last);
+    w.filtrar();
+    EXPECT_EQ(w.movementCodes(), QStringList{"000013"});
+    EXPECT_EQ(w.rsaldo()->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(w.rsaldo_Atual()->text(), QStringLiteral("50,00"));
+    ASSERT_NO_FATAL_FAILURE(printStatement(w, out));
+    EXPECT_TRUE(out.contains(QStringLiteral("CONTA: 2000-9"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("OUTRA CONTA")));
+    EXPECT_FALSE(out.contains(QStringLiteral("DEPOSITO EM CHEQUE")));
 }
 
 // Follows one movement through its life on account 000002, which starts at 50: a debit of 100
@@ -272,6 +326,30 @@
     EXPECT_EQ(m_reports.asked.last(), QStringLiteral("Excluir Lancto. Conta/4"));
     EXPECT_EQ(rows(QStringLiteral("C000042")), 0);
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), 50);
+}
+
+// The stored amount carries the sign, so a change of type moves the balance by twice the amount:
+// from 500 the credit of 300 is taken back and the debit of 300 applied, which gives -100.
+TEST_F(BankWindowsTest, ChangingACreditIntoADebitMovesTheBalanceByBoth)
+{
+    movement(QStringLiteral("000010"), QStringLiteral("000001"),
+             QDateTime(QDate(2026, 2, 1), QTime(8, 0)), 300, QStringLiteral("DEP77"),
+             QStringLiteral("DEPOSITO EM CHEQUE"));
+    std::optional<BankAccount> account = accountByCode(m_modulo->Conexao,
+                                                       QStringLiteral("000001"));
+    ASSERT_TRUE(account);
+    {
+        Tfrmcontacorrente_lancamento change(*m_modulo, *account, QStringLiteral("000010"));
+        EXPECT_EQ(change.ctipo()->currentIndex(), 0);
+        // Only the type is changed; the amount stays as the form shows it.
+        change.ctipo()->setCurrentIndex(1);
+        ASSERT_TRUE(change.gravar());
+    }
+    EXPECT_EQ(rows(QStringLiteral("C000042")), 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT TIPO FROM C000042")).toString(),
+              QStringLiteral("D"));
+    EXPECT_DOUBLE_EQ(committed(QStringLiteral("SELECT VALOR FROM C000042")).toDouble(), -300);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000001")), -100);
 }
 
 // The movement's date is typed: with or without separators it is stored as typed; an impossible
@@ -303,6 +381,8 @@
         SCOPED_TRACE(c.typed);
         // Counted again for each case, because the accepted ones leave their rows in the table.
         const int before = rows(QStringLiteral("C000042"));
+        // The balance is read again for the same reason: each accepted case credits 10.
+        const double balance = saldo(QStringLiteral("000002"));
         Tfrmcontacorrente_lancamento entry(*m_modulo, *account);
         entry.ctipo()->setCurrentIndex(0);
         entry.emotivo()->setText(QStringLiteral("DEPOSITO"));
@@ -323,6 +403,7 @@
             // After a refusal the box keeps the text exactly as typed, so the user can correct it.
             EXPECT_EQ(entry.edata()->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(rows(QStringLiteral("C000042")), before);
+            EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), balance);
             continue;
         }
         EXPECT_EQ(
@@ -330,7 +411,35 @@
                       {entry.ecodigo()->text()})
                 .toDate(),
             c.stored);
-    }
+        EXPECT_EQ(rows(QStringLiteral("C000042")), before + 1);
+        EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), balance + 10);
+    }
+}
+
+// The type gives the sign, so the amount itself has to be a positive number. The same form is
+// refused for each wrong amount and then saves a right one.
+TEST_F(BankWindowsTest, AMovementNeedsAPositiveAmount)
+{
+    std::optional<BankAccount> account = accountByCode(m_modulo->Conexao,
+                                                       QStringLiteral("000002"));
+    ASSERT_TRUE(account);
+    Tfrmcontacorrente_lancamento entry(*m_modulo, *account);
+    entry.ctipo()->setCurrentIndex(1);
+    entry.emotivo()->setText(QStringLiteral("TARIFA"));
+    for (const char *typed : {"", "0,00", "-5,00", "ABC"}) {
+        SCOPED_TRACE(typed);
+        const auto messages = m_script.calls().size();
+        entry.evalor()->setText(QString::fromLatin1(typed));
+        m_script.answer(Button::Ok);
+        EXPECT_FALSE(entry.gravar());
+        EXPECT_EQ(m_script.calls().size(), messages + 1);
+        EXPECT_EQ(rows(QStringLiteral("C000042")), 0);
+        EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), 50);
+    }
+    entry.evalor()->setText(QStringLiteral("12,50"));
+    ASSERT_TRUE(entry.gravar());
+    EXPECT_EQ(rows(QStringLiteral("C000042")), 1);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), 37.5);
 }
 
 TEST_F(BankWindowsTest, TheRegisterZeroFillsTheBankAndRefusesANumberInUse)
@@ -384,7 +493,30 @@
               QStringLiteral("000011"));
     // Account 000001 was the only one of BRADESCO, so that bank's node goes with it and BANCO DO
     // BRASIL remains.
-    EXPECT_EQ(w.arvore()->topLevelItemCount(), 1);
+    ASSERT_EQ(w.arvore()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.arvore()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(accountNode(w, QStringLiteral("000001")), nullptr);
+    EXPECT_EQ(rows(QStringLiteral("C000041")), 2);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), 50);
+}
+
+// The counterpart of the rollback in the next test: once the caller commits, the movement and the
+// balance change are both there.
+TEST_F(BankWindowsTest, ACreditStaysWhenTheCallerCommits)
+{
+    kd::db::Transaction caller(m_modulo->Conexao);
+    TfrmContasreceber_banco credit(*m_modulo);
+    credit.setAmount(75);
+    credit.econta()->setText(QStringLiteral("2000-9"));
+    credit.Edit1()->setText(QStringLiteral("RECEBIMENTO"));
+    ASSERT_TRUE(credit.gravar());
+    caller.commit();
+    EXPECT_EQ(rows(QStringLiteral("C000042")), 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT CODCONTACORRENTE FROM C000042 WHERE CODIGO = ?"),
+                        {credit.writtenCode()})
+                  .toString(),
+              QStringLiteral("000002"));
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000002")), 125);
 }
 
 // Covers both ways of saving: inside a transaction that the caller has open, where the caller
